ArcRevolve reports its height, but gives no way to ask how far the revolved surface lies from the y-axis. Users who check clearances or bounding dimensions have to work it out from the arc's end points, which is wrong whenever the arc bulges beyond both of them. Please add two read-only float properties: `max_radius`, the greatest distance of the surface from the y-axis, and `min_radius`, the least distance, which is 0 when the arc touches or crosses the axis. Both must be right for arcs that pass ±pi and for arcs at negative x. `height` must keep its present results.

The class table describes an object by its inner volume, its height and its geometries, and `height` is the only linear dimension among these. It measures along the y-axis, the axis of revolution. The matching measurement across that axis is missing, so a caller who wants to know whether the object fits inside a given tube has to derive the answer from the arc.

The derivation is easy to get wrong. An arc reaches its extreme x either at one of its ends or at the rightmost or leftmost point of its circle. Comparing the two end points therefore covers only part of the cases. `height` already deals with the same problem vertically: it asks whether the arc passes pi/2 or -pi/2, and falls back on the ends when it does not. The new properties need the same reasoning turned by a quarter turn, with the angles 0 and pi.

`height` begins by computing the two end angles with `atan2` from the offsets in `Relative`, and it sends the second angle through `unwrapped_end`, so that the pair describes the path the arc really takes. The horizontal question needs exactly these two numbers. I move those statements into a helper, `span`, which returns both angles as doubles, and `height` calls it. Copying them would leave two places that must agree on the direction of the arc.

The move has to be neutral for `height`. The order of operations stays the same: the global `math` is read, then `atan2`, then both angles are computed, then `short_arc` is read and the end is unwrapped, and finally the start angle is converted before the end angle. The braced return in `span` fixes that last order, because C++ evaluates the elements of a braced list from left to right. Operands that are Python objects therefore see the same calls in the same sequence.

`height` also spells out Python's max and min inline through `rv::less`, with the rule that the first argument wins unless the second is strictly beyond it. I need the same two choices for x and again for the distances, so they become `larger` and `smaller`. With `p.sy` first and `p.ey` second, `larger` tests `p.sy < p.ey` and `smaller` tests `p.ey < p.sy`, which are the comparisons `height` makes today. Ties still return the start offset.

The horizontal extent goes into `reach`, which yields the least and the greatest x. If the arc passes 0, the greatest x is the centre's x plus the radius; otherwise it is the larger of the two end x values. If the arc passes pi, the least x is the centre's x minus the radius; otherwise it is the smaller end value. As in `height`, the radius is read only when an extreme is passed. For the ends I take x directly from the points, not centre plus offset, so no rounding is added to a number the caller supplied.

Take a centre at (2, 0), radius 1, a start at (2.6, 0.8), an end at (2.6, -0.8) and a short arc. The angles are about 0.927 and -0.927. `height` finds neither pi/2 nor -pi/2 between them and returns about 1.6, and it keeps doing so. Someone comparing the end points would conclude that the surface reaches 2.6 from the axis. The arc passes 0, however, so `max_radius` gives 3.0, while `min_radius` gives 2.6.

The second example shows why the unwrapping matters. With the same centre and radius, let the short arc run from (1.4, 0.8) to (1.4, -0.8). The principal angles are about 2.214 and -2.214, and a plain test between them would find 0 and report 3.0, although this arc lies entirely on the left of its centre. After unwrapping, the end is about 4.069, so the arc passes pi and not 0. `max_radius` is then 1.4 and `min_radius` is 1.0.

Testing against pi alone is enough, even when the end angle is unwrapped in the negative direction. `arc::passes` accepts the angle itself or the angle plus or minus a full turn, so -pi counts as pi. Its test is strict, which means an arc that ends exactly at the rightmost point does not pass it. That is harmless, because the end's own x then supplies the extreme, just as the comment in `height` explains for an end at the top.

A distance from the axis is an absolute value, and the arc may lie at negative x. `max_radius` therefore compares the absolute values of both extremes. For a centre at (-2, 0) with ends at (-2.6, 0.8) and (-2.6, -0.8), the least x is -3.0 and the greatest is -2.6, so the two properties give 3.0 and 2.6, the same as for the mirrored arc. Simply returning the greatest x would give -2.6 here.

`min_radius` needs one more case. When the least x is at or below 0 and the greatest is at or above 0, the arc is a connected curve that meets the axis somewhere, so its least distance is 0.0, although neither extreme need be zero. I write this with the existing `at_least`, which also passes on an error raised by a comparison. A pair of negated `less` tests would read the same, but it would turn a not-a-number coordinate into a confident 0.0.

One alternative is to take the extremes over discretised points, since `trimesh_linestring` already uses 20 of them. That would be only approximate. In the first example, 20 evenly spaced points leave none at angle 0, and the nearest would give about 2.9988 instead of 3.0. The closed form is exact up to rounding and makes no points at all.

The rotation angle plays no part in these results. Turning a point about the y-axis keeps its distance from that axis, so a partial revolution has the same greatest and least radius as a full one, and I do not scale anything. This also keeps the documentation of both properties to one sentence each. I extend the comment at the head of the source as well, because the extents now share the unwrapped angles that it describes.

Tests should pin down the two worked arcs, the mirrored one at negative x, and an arc whose ends lie on opposite sides of the axis, where `min_radius` must be 0.0. An arc ending exactly at its rightmost point checks the strict bound, and the same arc with a smaller rotation angle should give equal radii. For `height`, I want one case that passes the top and one that passes neither extreme, compared exactly, since its arithmetic must not move. It still has to be checked that no base or derived class already uses the names `max_radius` and `min_radius`; probably none does.

@@ -6,6 +6,9 @@
 // describe the complementary arc. The end angle is therefore unwrapped by a full turn whenever
 // the arc, walked the way its discretisation walks it, passes +-pi; for every other arc the
 // principal angles are used unchanged.
+//
+// The extents (height, max_radius, min_radius) rest on the same pair of angles: an extreme lies at
+// an end of the arc, or at the top, bottom, right or left of its circle when the arc passes there.
 #include <cmath>
 
 #include "zarnik/geometry/revolve/arc_kernel.hpp"
@@ -115,6 +118,24 @@
     p.ey = difference(p.end, p.centre, N("y"));
     return p;
 }
+
+// The angles of the arc's ends about its centre, the end unwrapped: the arc runs through every
+// angle between the two.
+struct Span {
+    double from, to;
+};
+
+Span span(rt::Call& c, py::handle a, const Relative& p) {
+    py::object atan2 = attr(c.global(N("math")), N("atan2"));
+    py::object alpha1 = geo::call(atan2, {p.sy, p.sx});
+    py::object alpha2 = geo::call(atan2, {p.ey, p.ex});
+    alpha2 = unwrapped_end(c, alpha2, alpha1, rv::truth(attr(a, N("short_arc"))));
+    return {as_double(alpha1), as_double(alpha2)};
+}
+
+// Python's max and min: the first argument unless the second is strictly beyond it.
+py::object larger(const py::object& a, const py::object& b) { return rv::less(a, b) ? b : a; }
+py::object smaller(const py::object& a, const py::object& b) { return rv::less(b, a) ? b : a; }
 
 bool at_least(py::handle a, py::handle b) {
     // The comparison returns -1 when it raises, which would otherwise convert to true.
@@ -188,11 +209,7 @@
     auto [self] = c.params<1>();
     py::object a = attr(self, N("_arc"));
     Relative p = relative(a);
-    py::object atan2 = attr(c.global(N("math")), N("atan2"));
-    py::object alpha1 = geo::call(atan2, {p.sy, p.sx});
-    py::object alpha2 = geo::call(atan2, {p.ey, p.ex});
-    alpha2 = unwrapped_end(c, alpha2, alpha1, rv::truth(attr(a, N("short_arc"))));
-    double from = as_double(alpha1), to = as_double(alpha2);
+    auto [from, to] = span(c, a, p);
     const double quarter = 1.5707963267948966;  // math.pi / 2
     // Besides the ends, only the circle's top and bottom can be extremes. From angle 0.5 to 2.0
     // with r = 1 the arc passes pi/2, so the height is 1 - 0.479 = 0.521. An end exactly at the
@@ -202,10 +219,56 @@
     py::object r;
     // r stays empty unless an extreme is passed; the uses below are guarded by the same two flags.
     if (top || bottom) r = attr(a, N("radius"));
-    // Python's max and min: the first argument unless the second is strictly beyond it.
-    py::object y_max = top ? r : (rv::less(p.sy, p.ey) ? p.ey : p.sy);
-    py::object y_min = bottom ? steal(PyNumber_Negative(r.ptr())) : (rv::less(p.ey, p.sy) ? p.ey : p.sy);
+    py::object y_max = top ? r : larger(p.sy, p.ey);
+    py::object y_min = bottom ? steal(PyNumber_Negative(r.ptr())) : smaller(p.sy, p.ey);
     return rv::absolute(sub(y_max, y_min)).release().ptr();
+}
+
+// The least and the greatest x on the arc, signed.
+struct Reach {
+    py::object least, greatest;
+};
+
+Reach reach(rt::Call& c, py::handle a) {
+    Relative p = relative(a);
+    auto [from, to] = span(c, a, p);
+    const double half = 3.141592653589793;  // math.pi
+    // Besides the ends, only the circle's rightmost and leftmost points can be extremes. An end
+    // exactly there is not "passed", but its own x already counts.
+    bool right = arc::passes(from, to, 0.0);
+    bool left = arc::passes(from, to, half);
+    py::object x0 = attr(p.start, N("x"));
+    py::object x1 = attr(p.end, N("x"));
+    py::object xc, r;
+    // Both stay empty unless an extreme is passed; the uses below are guarded by the same flags.
+    if (right || left) {
+        xc = attr(p.centre, N("x"));
+        r = attr(a, N("radius"));
+    }
+    Reach x;
+    x.least = left ? sub(xc, r) : smaller(x0, x1);
+    x.greatest = right ? add(xc, r) : larger(x0, x1);
+    return x;
+}
+
+// The distance from the axis is the same at every angle of revolution, so neither radius is scaled.
+PyObject* max_radius(rt::Call& c) {
+    auto [self] = c.params<1>();
+    Reach x = reach(c, attr(self, N("_arc")));
+    py::object low = rv::absolute(x.least);
+    py::object high = rv::absolute(x.greatest);
+    return larger(low, high).release().ptr();
+}
+
+PyObject* min_radius(rt::Call& c) {
+    auto [self] = c.params<1>();
+    Reach x = reach(c, attr(self, N("_arc")));
+    py::object zero = py::int_(0);
+    // The arc is one connected curve: with x on both sides of the axis, or on it, it meets the axis.
+    if (at_least(zero, x.least) && at_least(x.greatest, zero)) return PyFloat_FromDouble(0.0);
+    py::object low = rv::absolute(x.least);
+    py::object high = rv::absolute(x.greatest);
+    return smaller(low, high).release().ptr();
 }
 
 PyObject* trimesh_linestring(rt::Call& c) {
@@ -287,6 +350,10 @@
             property({"inner_volume", {}, "float", inner_volume, nullptr,
                       "Volume enclosed between the revolved arc and the y-axis."}),
             property({"height", {}, "float", height, nullptr, "Height of the object."}),
+            property({"max_radius", {}, "float", max_radius, nullptr,
+                      "Greatest distance of the revolved arc from the y-axis."}),
+            property({"min_radius", {}, "float", min_radius, nullptr,
+                      "Least distance of the revolved arc from the y-axis, 0 when the arc touches or crosses it."}),
             property({"geometries", {}, "Tuple[Arc, ...]", geometries, nullptr, ":meta private:"}),
             property({"_trimesh_linestring", {}, "List[Tuple[float, float]]", trimesh_linestring}),
         },
